The block tests check how a list is cut and that tasks run, but no sum is ever formed. Even the test named for keeping single-sweep sums with zero threads only looks at flags. Yet the reason for fixed blocks is that block sums come out the same for every thread count.

Please have the tests pin this down: block sums identical to the last bit for one and several threads, and zero threads giving the single-sweep result. The splits just below and above one block, and a pass with exactly the threshold amount of work, should be covered too.

The chain relies on one numerical promise: sums are formed block by block and the partial sums are added in block order, so the result never depends on the thread count. Setting the thread count to zero switches blocks off and keeps the sums of a plain sweep. That is the contract of the model code under test, and it is the reason the block size is fixed at all.

The present tests approach this promise from two sides without reaching it. One side compares list number, offset and size with hand-written splits, and the other looks at which tasks ran and where. Nothing takes the blocks of real lists, runs them as tasks and adds the results. ZeroThreadsKeepsSingleSweepSums shows the gap best: its name speaks of sums, but its expectations read only blocked() and threads().

The missing piece is therefore a small pass that works the way a chain's pass probably does. I write it as a helper in the test's anonymous namespace, list_sums, which takes some lists and a thread count. It asks block_threads whether to cut in blocks, appends the blocks of all lists to one vector, runs one task per block, and finally adds the partial sums to their lists in block order. The stated work is the total number of entries, which is the unit run expects.

Each task writes only its own element of the vector of partial sums, so the helper needs neither a lock nor an atomic. The final addition happens on the calling thread after run has returned. An atomic running total would be shorter, but it would add the partial sums in whatever order the tasks finish, and that is exactly the dependence on scheduling that the blocks are meant to remove.

For the comparison across thread counts I want values whose sums really round, so I use 1.0 / (3 * i + 1). The list lengths are 0, kBlock - 1, 3 * kBlock + 5 and 8 * kBlock. With kBlock at 4096 that makes 49156 entries in 13 blocks, well above the kMinThreadWork of 16384, so the passes with 2, 3 and 4 threads do go to the arena. The one-thread result is the reference, and EXPECT_EQ on the vectors compares the doubles exactly. A tolerance would hide the very differences this test is there to catch.

That test alone cannot tell blocked sums from unblocked ones, because it would also pass if every thread count used a single sweep. The zero-thread test has to separate the two, and for that I prefer numbers that can be worked out by hand. In double precision 2^53 + 1 is a tie that rounds back to 2^53, so ones added to 2^53 one at a time simply vanish.

Take a list of 2 * kBlock + 6 entries that starts with 2^53 and is otherwise ones. With zero threads the whole list is one task, and its sum is 2^53. With blocks, the first partial sum is 2^53, the second is 4096 and the third is 6, so the total is 2^53 + 4102. That total is even, hence exactly representable at this magnitude, where doubles are 2 apart. A last block of 5 would have ended in another tie and made the expected value needlessly hard to read. Today's expectations on the flags would hold whichever of the two sums came out.

A second list of exactly kBlock entries, again starting with 2^53, pins the other half of the rule: a list that fits in one block sums the same way with blocks on or off. Its expected sum is 2^53 at thread counts 0, 1 and 4. Having two lists also checks that the partial sums find their way back to the right list. Together they hold 12294 entries, which is below kMinThreadWork, so the four-thread pass stays on the calling thread and must still sum in blocks. Whether work is handed out must not decide how it is summed.

The hand-written splits deserve the lengths next to the block size as well. At present the blocked rows go from 0 to kBlock and then to 2 * kBlock + 5. A cut that folded a single leftover entry into the block before it would satisfy all of them. With a row for kBlock + 1, the expected sizes are 4096 and 1, and such a cut would give one block of 4097 instead. I add kBlock - 1 and a single entry for the short side.

The same loop is a good place to compare blocks_of with the cut, since code that reserves space by that count would probably break if the two disagreed. The comparison applies only to blocked rows. The unblocked row of 2 * kBlock + 5 is one block, while blocks_of gives 3 for that length, so checking it there would be wrong.

RunsEveryTaskOnce uses kMinThreadWork - 1 and 8 * kMinThreadWork, but not the threshold itself. Since run, given several threads and more than one task, keeps a pass on the calling thread only while the work is strictly below the constant, kMinThreadWork is the first amount that goes to several threads. Adding it checks that a pass at the limit still runs all 37 tasks once. The counters do not say on which thread a task ran, so this adds no claim about placement.

The exact comparisons assume ordinary IEEE double arithmetic without value-changing optimisations. The promise of identical numbers probably rests on the same assumption, so I accept it here. No new header is needed, because the helper uses only vectors and what the blocks header declares. The comment at the top of the file should also mention the sum tests, since it describes the kinds of test one by one.

@@ -2,7 +2,9 @@
  * Checks how lists are cut into blocks and how a pass of numbered tasks is spread over threads.
  * The block tests compare list number, offset and size with hand-written splits. The pass tests
  * vary the thread count and the stated amount of work around kMinThreadWork, then look at which
- * tasks ran, where, and what reached the caller.
+ * tasks ran, where, and what reached the caller. The sum tests put the two together: they sum
+ * lists block by block and compare the doubles exactly, across thread counts and with values
+ * worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,28 @@
 using quorvane::kBlock;
 using quorvane::kMinThreadWork;
 
+// Sums each list in one pass: every block of every list is a task with its own partial sum, and
+// the partial sums are added in block order once the pass is over.
+std::vector<double> list_sums(const std::vector<std::vector<double>>& lists, int threads) {
+  const block_threads pool(threads);
+  std::vector<quorvane::list_block> blocks;
+  std::size_t work = 0;
+  for (std::size_t j = 0; j < lists.size(); ++j) {
+    quorvane::add_list_blocks(blocks, j, lists[j].size(), pool.blocked());
+    work += lists[j].size();
+  }
+  std::vector<double> partial(blocks.size());
+  pool.run(blocks.size(), work, [&](std::size_t k) {
+    const quorvane::list_block& b = blocks[k];
+    double sum = 0.0;
+    for (std::size_t i = b.from; i < b.from + b.size; ++i) sum += lists[b.list][i];
+    partial[k] = sum;
+  });
+  std::vector<double> sums(lists.size(), 0.0);
+  for (std::size_t k = 0; k < blocks.size(); ++k) sums[blocks[k].list] += partial[k];
+  return sums;
+}
+
 TEST(BlockThreads, ListsSplitIntoBlocksOfFixedSize) {
   struct list_case {
     std::size_t n;
@@ -29,7 +53,10 @@
   const std::vector<list_case> cases = {
       {0, true, {}},
       {0, false, {}},
+      {1, true, {1}},
+      {kBlock - 1, true, {kBlock - 1}},
       {kBlock, true, {kBlock}},
+      {kBlock + 1, true, {kBlock, 1}},
       {2 * kBlock + 5, true, {kBlock, kBlock, 5}},
       {2 * kBlock + 5, false, {2 * kBlock + 5}},
   };
@@ -37,6 +64,9 @@
     std::vector<quorvane::list_block> blocks;
     quorvane::add_list_blocks(blocks, 7, c.n, c.blocked);
     ASSERT_EQ(blocks.size(), c.sizes.size()) << c.n;
+    if (c.blocked) {
+      EXPECT_EQ(quorvane::blocks_of(c.n), blocks.size()) << c.n;
+    }
     // Blocks must be contiguous: with 2 * kBlock + 5 elements the expected offsets are 0, kBlock
     // and 2 * kBlock.
     std::size_t from = 0;
@@ -52,7 +82,7 @@
 // Every task runs exactly once, whether the work is handed to other threads or not.
 TEST(BlockThreads, RunsEveryTaskOnce) {
   for (int threads : {1, 2, 4}) {
-    for (std::size_t work : {kMinThreadWork - 1, 8 * kMinThreadWork}) {
+    for (std::size_t work : {kMinThreadWork - 1, kMinThreadWork, 8 * kMinThreadWork}) {
       const std::size_t tasks = 37;
       // Atomic counters, since tasks may run on several threads at once; 37 tasks do not divide
       // evenly among 2 or 4.
@@ -78,6 +108,23 @@
   EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
 }
 
+// The blocks, not the threads, decide how a sum is rounded, so the doubles must be identical.
+TEST(BlockThreads, BlockSumsDoNotDependOnTheThreadCount) {
+  // An empty list, one just short of a block, one with a short last block and one of whole
+  // blocks. Together they exceed kMinThreadWork, so the pass is handed to the threads.
+  std::vector<std::vector<double>> lists;
+  for (std::size_t n : {std::size_t{0}, kBlock - 1, 3 * kBlock + 5, 8 * kBlock}) {
+    std::vector<double> list(n);
+    for (std::size_t i = 0; i < n; ++i) list[i] = 1.0 / static_cast<double>(3 * i + 1);
+    lists.push_back(list);
+  }
+  const std::vector<double> one_thread = list_sums(lists, 1);
+  EXPECT_EQ(one_thread[0], 0.0);
+  for (int threads : {2, 3, 4}) {
+    EXPECT_EQ(list_sums(lists, threads), one_thread) << threads << " threads";
+  }
+}
+
 // An exception in a task, on whichever thread, comes back to the caller once the pass has
 // stopped.
 TEST(BlockThreads, RethrowsATasksExceptionOnTheCallingThread) {
@@ -96,6 +143,20 @@
 }
 
 TEST(BlockThreads, ZeroThreadsKeepsSingleSweepSums) {
+  // 2^53 + 1 rounds back to 2^53, so a single sweep loses all the ones after the first entry,
+  // while a block of ones summed on its own is kept. The second list fits in one block and loses
+  // its ones either way.
+  const double big = 9007199254740992.0;
+  std::vector<std::vector<double>> lists = {std::vector<double>(2 * kBlock + 6, 1.0),
+                                            std::vector<double>(kBlock, 1.0)};
+  lists[0][0] = big;
+  lists[1][0] = big;
+  EXPECT_EQ(list_sums(lists, 0), (std::vector<double>{big, big}));
+  const double in_blocks = big + static_cast<double>(kBlock + 6);
+  for (int threads : {1, 4}) {
+    EXPECT_EQ(list_sums(lists, threads), (std::vector<double>{in_blocks, big})) << threads;
+  }
+
   // Zero still reports one thread but turns blocks off, whereas one thread keeps them on.
   EXPECT_FALSE(block_threads(0).blocked());
   EXPECT_EQ(block_threads(0).threads(), 1);
